When crossings are in and a narrower reach is being worked out, `reachWithCrossings` searches for the farthest pair of points that must still meet. That search keeps measuring pairs that cannot affect the answer. It looks at pairs nearer than what the gaps and the coordinate precision already ask for, and it carries on after a pair has settled that the reach stays as it is. It also sorts points into trees that may never be searched. We want the search to skip such work and to stop once the answer is settled. The returned reach must stay exactly the same; only the count of looks may fall.

The last part of `reachWithCrossings` returns the smaller of `same2` and the largest of three values: `gap2 / 4`, `kept2 * 1.01f` and `floor * floor`. Only `kept2`, the squared distance of the farthest pair found, comes from the tree search. The other two are known before the search starts, and so is the upper limit `same2`. Of these the search uses only `same2`, to leave out what lies out of reach: `kept2` starts at 0, and the loop goes through every point that has no twin.

This wastes work at both ends. At the low end, a pair whose widened distance is below `gap2 / 4` or `floor * floor` cannot change the maximum, yet it is measured, because `beyond` is still 0 when the first boxes are met. At the high end, once `kept2 * 1.01f` reaches `same2`, the minimum is `same2` whatever else is found. `forEachPointBetween` has no way to hear this from its visitor, so it goes on to the remaining boxes and the loop goes on to the remaining points.

For the high end I let the visitor answer whether to go on. `forEachPointBetween` returns false as soon as the visitor does, and true when it runs out of boxes or has no nodes. The outer loop stops on the same answer. Raising `beyond` to a huge value from inside the visitor would also make the remaining boxes drop out, but `beyond` is `kept2` itself, so that would corrupt the value the result is made from. It would also still finish the current leaf and still enter the search for each later point. An explicit answer is clearer.

For the low end I name the larger of the two known values `least2` and start `kept2` just under it. Dividing by the widening once is tempting, but multiplying back could round to one unit above `least2` and change the result. I divide by the widening twice, so the starting value widened once is about one percent below `least2`, far more than the rounding. A box passed over because it lies wholly nearer than this holds only pairs that would have lost to `least2` anyway.

Take `same2` at 0.001, `gap2` at 0.0016 and a negligible `floor`, so that `least2` is 0.0004. Suppose the only partner of a point is 0.01 away, at a squared distance of 0.0001. Today it is measured, `kept2` becomes 0.0001, and the result is 0.0004. With the new start of about 0.000392, a leaf holding just that partner is passed over without a look, and the result is still 0.0004. If the partner is 0.0315 away instead, the squared distance is about 0.000992, which widens to about 0.001002. Both versions return 0.001, but the new one stops there, while the present one goes on through the remaining points.

The trees need a similar check. A point without a twin searches only the other operand's tree, so the tree of side `s` is useful only if side `1 - s` has such a point. At present both are built regardless, even when every point is twinned and no search takes place. I note which sides have a point without a twin and build accordingly. A tree left unbuilt stays empty and is never queried, because the loop skips twinned points.

What can be noticed from outside is `run->looks`, which feeds the count that `shape2dBooleanLooks` reports. It can only fall: the boxes are met in the same order, the starting `kept2` is never lower than before, and the early end only cuts the search short. Tests that put an upper bound on that count should keep passing, though any that expects an exact figure would have to be checked. The stages that run to the returned reach get the same float as before.

A test should compare the results of operations whose farthest pair falls in each of three ranges: below `least2`, between `least2` and `same2`, and close enough to `same2` to end the search. A further case with all points twinned covers the unbuilt trees. For the early end, many points without twins, each with a partner near the limit, should give far fewer looks than there are such points. The middle range matters most, because there `kept2` alone decides the answer and the search has to run to its end.

@@ -100,10 +100,12 @@
    distance below same2 of q and farther than squared distance `beyond`
    (read anew at each box, as the caller may raise it); boxes wholly
    nearer or wholly out of reach are passed over, with room for the
-   rounding of the caller's single-precision distances. */
+   rounding of the caller's single-precision distances. visit answers
+   whether to go on: its first false ends the search, which then returns
+   false itself; a search that ran to its end returns true. */
 template <typename Visit>
-static void forEachPointBetween(const pointTreeDef *t, point2dDef q, float same2, const float &beyond, Visit visit) {
-  if (t->nodes.empty()) return;
+static bool forEachPointBetween(const pointTreeDef *t, point2dDef q, float same2, const float &beyond, Visit visit) {
+  if (t->nodes.empty()) return true;
   int stack[128], depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
@@ -115,12 +117,14 @@
     const double fy = std::max(fabs((double)b.minY - q.y), fabs((double)b.maxY - q.y));
     if ((nx * nx + ny * ny) * (1.0 - 1e-5) >= same2 || (fx * fx + fy * fy) * (1.0 + 1e-5) < beyond) continue;
     if (node.left < 0) {
-      for (int k = node.from; k < node.to; k++) visit(t->order[k]);
+      for (int k = node.from; k < node.to; k++)
+        if (!visit(t->order[k])) return false;
       continue;
     }
     stack[depth++] = node.left;
     stack[depth++] = node.right;
   }
+  return true;
 }
 
 /* Whether an item is an on-curve point on the plane; with `mayBeOff`
@@ -242,28 +246,41 @@
      without a twin, so only those look for partners among the other
      operand's points (crowds of twins, where outlines cross again and
      again, cost nothing), in a tree of boxes that passes over every box
-     wholly out of reach or wholly nearer than the farthest pair found */
-  float kept2 = 0.0f;
+     wholly out of reach or wholly nearer than the farthest pair found.
+     Only pairs that bear on the answer are sought: the search starts a
+     little under what the gaps and the precision ask for already (widened
+     twice below it, so that rounding cannot lift it above), and ends at
+     the first pair that leaves the reach in force as it is */
+  const float widening = 1.01f;
+  const float least2 = std::max(gap2 / 4, floor * floor);
+  float kept2 = least2 / (widening * widening);
+  /* a tree is searched only for the other operand's points without a twin */
+  bool lone[2] = {false, false};
+  for (int u = 0; u < count; u++)
+    if (!twinned[u]) lone[side[u]] = true;
   pointTreeDef trees[2];
   for (int s = 0; s < 2; s++) {
+    if (!lone[1 - s]) continue;
     std::vector<int> mine;
     for (int i = 0; i < count; i++)
       if (side[i] == s) mine.push_back(i);
     buildPointTree(&trees[s], points, mine);
   }
-  for (int u = 0; u < count; u++) {
+  bool undecided = true;
+  for (int u = 0; u < count && undecided; u++) {
     if (twinned[u]) continue;
     const point2dDef q = points[u];
-    forEachPointBetween(&trees[1 - side[u]], q, same2, kept2, [&](int v) {
+    undecided = forEachPointBetween(&trees[1 - side[u]], q, same2, kept2, [&](int v) {
       run->looks++;
       float dx = q.x - points[v].x, dy = q.y - points[v].y, d2 = dx * dx + dy * dy;
       if (d2 < same2) kept2 = std::max(kept2, d2);
+      return kept2 * widening < same2;
     });
   }
   scratchGive(run, twinned);
   scratchGive(run, side);
   scratchGive(run, points);
-  return std::min(same2, std::max({gap2 / 4, kept2 * 1.01f, floor * floor}));
+  return std::min(same2, std::max(least2, kept2 * widening));
 }
 
 /* The least squared distance of two places p[lo, hi) apart, at most
